Several tests in FormProcessOutputTest.cpp spin while they wait for a stand-in program. The two waits for a program started without waiting poll the event queue in a tight loop. Their bound counts passes rather than time, so how long they wait depends on the machine. The simulated user of the failing run and the watcher of the progress test also run on every turn of the event loop. These waits should leave the processor to the program under test and give up after a fixed time. Everything the tests check today must stay checked.

The wait in AStartWithoutWaitingShowsTheOutputAndReapsTheProgram and the one in RunToEnd are the same loop: up to 100000 calls of QApplication::processEvents(QEventLoop::AllEvents, 5) while the form is Running(). The 5 looks like a pause of five milliseconds, but it is only an upper limit. That overload returns as soon as no event is pending. With a quiet program, the loop therefore calls it again and again without sleeping, and the test process keeps a core busy while the shell script it waits for wants to run.

The bound has a second weakness, because 100000 counts passes, not time. If a pass with nothing to do takes 5 microseconds, the loop gives up after about half a second; at 50 microseconds it lasts about five seconds. A faster machine thus gets less patience, and on a loaded one the program may be the slow part while the passes are still cheap. In that case Running() is still true when the loop ends, and EXPECT_FALSE(form->Running()) fails although nothing is wrong with the window.

Passing QEventLoop::WaitForMoreEvents to the same call is no cure, since the overload with a time limit does not block for new events. The overload without a limit does honour that flag, so I use it and keep the time limit myself with std::chrono::steady_clock. The file already includes the chrono header. Sixty seconds is generous for these small scripts and still ends a run whose program hangs.

A blocking call needs something that wakes it, otherwise the limit is never looked at. The form has a poll timer of its own, which probably fires while a program runs, but the wait should not depend on that. A local QTimer with an interval of 10 ms and no slot is enough, because its timer event alone ends the blocking call. Output from the program still wakes the loop at once through the form's notifier, so the 10 ms add no delay to reading it.

One difference between the two overloads matters at the end. The present call keeps processing until nothing is pending or 5 ms have passed, so the pass that notices the program's end can also pick up output still in the pipe. The blocking call makes a single pass. To keep the comparison with "Version 1\n" as safe as it is now, the wait finishes with one processEvents(QEventLoop::AllEvents, 5). RunToEnd already has a processEvents() for the same purpose after its loop, and this final call takes its place. Both callers then share one function, RunEventsToTheEnd, instead of repeating the loop.

For an example, take a program that is silent for 200 ms and then exits. Under the present loop the test makes as many passes as fit into those 200 ms, which is thousands if one pass takes some tens of microseconds. Under the new loop the local timer wakes it about 20 times, plus whatever wakes the form itself causes, and it sleeps in between. If the program never exits, the present loop stops after 100000 passes, while the new one stops after about 60 seconds. In both cases the check on Running() in the first test then fails as it should.

The blocking wait alone does not help the progress test, because its attach timer has an interval of 0. Such a timer is always due, so the event loop would never sleep. It also walks the top-level widgets through OutputForms() on every turn, although its only job is to connect watch once. I let it keep the interval of 0 until a window exists, so that the connection is made as early as it is now, and then it stops itself. Stopping a QTimer from its own timeout is allowed, and the attach.stop() after RunToEnd becomes harmless repetition. When no window is found yet, the slot returns and tries again on the next turn.

The user timer of the failing run spins in the same way. While the program runs, its slot finds the form Running() and continues, turn after turn. It acts only once the program has ended, and after exit code 3 the window stays until ButtonClose is clicked, so nothing is lost by looking less often. I give it 10 ms, the interval that OutputWindowUser uses for the same role. The cost is at most about 10 ms before the click.

What the tests pin down does not move. The text of the window, the modality, the connection of watch and the bound on mostRemoved are all still compared with the same values. I do not add a check on processor time, because such a figure depends on the machine and on the form's own polling interval, and it would make the suite fail at random.

It still has to be checked that the progress test passes reliably with the single blocking passes, since its output arrives in several pieces. I expect it to, because each piece wakes the loop by itself and the final call picks up what remains after the program's end.

@@ -57,6 +57,21 @@
 
     TempFolder mFolder;
 };
+
+// Lets events run until the window's program has ended and its output is in; gives up after
+// a minute. It sleeps while there is no event, which leaves the processor to the program.
+void RunEventsToTheEnd(const TFormProcessOutput& form)
+{
+    // Ends the sleep when nothing else does, so that the time limit is looked at.
+    QTimer wake;
+    wake.start(10);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Only the call without a time of its own waits for events; the other returns at once.
+    while (form.Running() && std::chrono::steady_clock::now() < limit)
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // What is still in the pipe after the program's end.
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 // The open output windows.
 std::vector<TFormProcessOutput*> OutputForms()
@@ -104,7 +119,9 @@
     bool closeWasEnabled = false;
     // Once the program has ended, the user reads and closes.
     QTimer user;
-    user.setInterval(0);
+    // The window stays until it is closed: there is no need to look at every turn of the
+    // event loop while the program runs.
+    user.setInterval(10);
     QObject::connect(&user, &QTimer::timeout, [&] {
         for (TFormProcessOutput* form : OutputForms()) {
             if (form->Running())
@@ -134,8 +151,7 @@
     TFormProcessOutput* form = forms[0];
     EXPECT_NE(form->windowModality(), Qt::ApplicationModal);
     // Events run until the program has ended and its output is in.
-    for (int i = 0; i < 100000 && form->Running(); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    RunEventsToTheEnd(*form);
     EXPECT_FALSE(form->Running());
     EXPECT_EQ(form->MemoOutput->toPlainText().toStdString(), "Version 1\n");
     int status = 0;
@@ -156,10 +172,7 @@
     std::vector<TFormProcessOutput*> forms = OutputForms();
     if (forms.size() != 1)
         return nullptr;
-    for (int i = 0; i < 100000 && forms[0]->Running(); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    // What is still in the pipe after the program's end.
-    QApplication::processEvents();
+    RunEventsToTheEnd(*forms[0]);
     return forms[0];
 }
 
@@ -211,11 +224,15 @@
     QTimer attach;
     attach.setInterval(0);
     QObject::connect(&attach, &QTimer::timeout, [&] {
-        for (TFormProcessOutput* form : OutputForms())
-            if (!watch)
-                watch = QObject::connect(
-                    form->MemoOutput->document(), &QTextDocument::contentsChange,
-                    [&](int, int removed, int) { mostRemoved = std::max(mostRemoved, removed); });
+        const std::vector<TFormProcessOutput*> forms = OutputForms();
+        if (forms.empty())
+            return;
+        watch = QObject::connect(
+            forms.front()->MemoOutput->document(), &QTextDocument::contentsChange,
+            [&](int, int removed, int) { mostRemoved = std::max(mostRemoved, removed); });
+        // Its work is done: a timer that is always due would keep the event loop from
+        // sleeping for the rest of the run.
+        attach.stop();
     });
     attach.start();
     TFormProcessOutput* form = RunToEnd(program);
